While the search list is open, the library can refresh and the finder searches again for the same text. Each time, the selection jumps back to the first row, so someone who has moved down to another card and then presses Return opens the wrong one. The card that was selected should stay selected if it is still among the results, even if its row has moved. If it is gone, or if the text has changed, the first result should be selected as today. When the selection lands on a different row, that row should be scrolled into view.

search() serves two situations that need different selections. After a keystroke the results answer a new question, so selecting the first hit is right. After a library refresh the question is the same and only the lists behind it have changed. The owning panel calls search() itself, and the header documents that call for exactly this case. The present code does not tell the two apart: whenever hits is not empty it calls list.selectRow (0, true, true).

Suppose the text is "lead" and the hits are the engines Lead A, Lead B and Lead C, with row 1, Lead B, selected. A refresh then adds an engine called Lead AA, so the hits become Lead A, Lead AA, Lead B and Lead C. Today the selection goes to row 0 and Return opens Lead A. With the new lines, Lead B is found at row 2 and selected there. If the refresh had deleted Lead B instead, nothing would match and row 0 would be selected, as it is now.

Keeping the row number is not enough, because in that example row 1 would become Lead AA. Comparing LibraryHit::index does not work either: for engines, user cores and pictures it is a position in the list the hit came from, and a refresh replaces that list, so the same number can mean another card. Kind and name are what a hit carries that still means something afterwards, so rowOfSameHit() compares those two.

Names need not be unique, so two engines called Lead would be indistinguishable by that comparison. I count how many hits of the same kind and name stood above the selected one and look for the one with the same count above it in the new results. If there are fewer of them now, the last one is taken. This is a best effort: if the upper of two such engines is deleted while others remain below, the selection can land on a neighbour of the same name. Doing better would need the card's id in LibraryHit, which belongs to the search model and is out of proportion here.

search() also has to know when the text has changed. The finder has no record of the last query, and adding one would mean a new member in the class. The text-change handler already knows, so it clears the selection before it calls search(). With nothing selected, getSelectedRow() gives -1, rowOfSameHit() returns -1 for it, and std::max turns that into row 0. Typing therefore still selects the first hit. Opening the finder again while its list is open counts as searching for the same text, so it keeps the selection too.

The order inside search() matters. The selected row has to be read, and the old hits compared with the new ones, before hits is overwritten and before updateContent() runs, since the list may drop a selection that lies beyond the new row count. When there are no hits at all, the branch that deselects everything stays as it is.

Scrolling needs its own step. The second argument of selectRow() tells the list not to scroll, so a kept card that moves down could end up selected but out of sight. The same holds for the first row when someone has scrolled down and then types. I scroll only after onOpenChanged has run, because the owner sets the panel's height there and the visible area depends on it. I also scroll only when the selected row differs from the one before, so a refresh that leaves the selection where it was does not pull back a list the user has scrolled with the wheel.

A test should select a later row, replace the engines with a list that puts a new match above it, call search() and check that Return reports the same name. Further cases should cover the selected card being deleted, a text change that goes back to the first hit, and two engines with the same name. The comments that say search() always selects the first hit have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Searches as the user types and turns a chosen row into a callback. A text change shows the list
- * and runs search(), which fills hits, selects the first and tells the owner, who is expected to
- * answer with place() because the panel's height follows the number of hits. Clicks and Return all
+ * and runs search(), which fills hits, selects one and tells the owner, who is expected to answer
+ * with place() because the panel's height follows the number of hits. New text selects the first
+ * hit; searching again for the same text keeps the selected one if it's still found. Clicks and Return all
  * end in pick(), which closes the finder before it reports. The listShown flag decides layout,
  * painting and key handling, so it changes only in setListShown(), and closing stops close() from
  * entering itself through focus changes.
@@ -40,6 +41,28 @@
         case LibraryHit::Kind::picture: return "Picture - " + (**lists.pictures)[(size_t) hit.index].roleLabel;
     }
     return {};
+}
+
+/** The row in newHits of the hit that oldHits has in oldRow, or -1 when there is none. */
+int rowOfSameHit (const std::vector<LibraryHit>& oldHits, int oldRow, const std::vector<LibraryHit>& newHits)
+{
+    if (oldRow < 0 || oldRow >= (int) oldHits.size())
+        return -1;
+    // The index can't tell hits apart here, because it counts in a list that may have been replaced.
+    const auto& wanted = oldHits[(size_t) oldRow];
+    const auto isSame = [&wanted] (const LibraryHit& hit) { return hit.kind == wanted.kind && hit.name == wanted.name; };
+    // Cards can share a name: the second of them stays the second, or becomes the last one left.
+    auto toSkip = std::count_if (oldHits.begin(), oldHits.begin() + oldRow, isSame);
+    int result = -1;
+    for (int row = 0; row < (int) newHits.size(); ++row)
+    {
+        if (! isSame (newHits[(size_t) row]))
+            continue;
+        result = row;
+        if (toSkip-- == 0)
+            break;
+    }
+    return result;
 }
 
 /** A magnifier glass in r. */
@@ -75,6 +98,8 @@
         // Shown first, because search() reports the new height only while the list is open.
         if (! listShown)
             setListShown (true);
+        // Other text is another question: without a selection to keep, search() takes the first hit.
+        list.deselectAllRows();
         search();
     };
     // With no row selected the first is taken; with no hits pick() ignores it.
@@ -166,17 +191,24 @@
                                 lists.pictures != nullptr && *lists.pictures != nullptr ? **lists.pictures : noPictures, maxRows + 1);
     more = found.size() > maxRows;
     found.resize (std::min (found.size(), maxRows));
+    // Worked out while hits and the list still hold the previous result.
+    const int rowBefore = list.getSelectedRow();
+    const int row = std::max (rowOfSameHit (hits, rowBefore, found), 0);
     hits = std::move (found);
-    // The list must learn the new row count before a row is selected. The first hit is then ready
-    // for Return.
+    // The list must learn the new row count before a row is selected. The hit selected before, or
+    // else the first, is then ready for Return.
     list.updateContent();
     if (hits.empty())
         list.deselectAllRows();
     else
-        list.selectRow (0, true, true);
+        list.selectRow (row, true, true);
     // The list's panel is as tall as what it lists.
     if (listShown && onOpenChanged != nullptr)
         onOpenChanged();
+    // Only now does the list have its new height. A selection that stayed in its row leaves the
+    // list where the user scrolled it.
+    if (! hits.empty() && row != rowBefore)
+        list.scrollToEnsureRowIsOnscreen (row);
     // The same number of rows can hold different hits, so they are redrawn in any case.
     list.repaint();
     repaint();
